The fade tests in the sound manager suite mostly look at a fade only at its halfway point and its end. A fade that sits still and then jumps would pass, and halfway through a cross-fade both tracks have the same decibel value, so that check cannot tell them apart. We want music and game-effects fades followed frame by frame while they run. We also want coverage for a game-effects fade that was asked not to reset and goes on through a scene change to silence, and for a cross-fade that overlaps a game-effects fade. Existing checks must stay as strict.

The cross-fade test starts a 2 s fade from group A to group B, runs four frames of 0.25 s in one `StepFrames` call, and only then reads `Music1Volume` and `Music2Volume`. The game-effects test does the same with `SFXGameVolume`. Whatever the mixer holds after the first, second and third of those frames goes unread. A manager that leaves the parameters alone and then writes the right value on the fourth frame satisfies both tests, although a player would hear a jump.

The halfway point is also a weak place to look at the first cross-fade. The outgoing track follows the circular ease-in from 0 to -80, and the incoming one follows the circular ease-out from -80 to 0. These two curves mirror each other, so at 1 s of 2 s both stand near -10.7 dB. If the two parameters were swapped, `m1` and `m2` would still match. The later checks of the return to track 1 would probably expose such a swap, but the failure would then point at the wrong fade.

The first frame separates the tracks clearly. At 0.25 s of a 2 s fade the outgoing track should be near -0.63 dB and the incoming one near -41.3 dB. Under the present lines neither number is compared with anything, because the next read happens at 1 s. Under the new lines both are compared on that frame, and a swap fails at once with the elapsed time in the message.

To do this on every frame I need the expected value at any elapsed time. The present lines write the `Easing::Ease` call out in full for each check, with the time fixed at 1 and the duration at 2. Repeating that for each sample would bury the intent, so I put the formula into two small functions, `FadeOutDb` and `FadeInDb`. Each takes the starting decibel value, the elapsed seconds and the duration. The direction decides the curve, so a test cannot pair a falling parameter with the rising curve by mistake.

I considered one function that takes the ease and both ends as arguments. It would be more general, but every call would have to repeat which ease belongs to which direction, and that pairing is exactly what these tests are meant to fix. I also considered recording the list of mixer writes and comparing it as a whole. That would pin how many writes a frame makes, which is not what matters here, while the value at the end of each frame is what a listener hears.

The second part of the cross-fade test gains the most from closer sampling. The fade back to track 1 begins at `m1` and `m2`, not at the ends of the range. On its first frame track 1 should be near -5.5 dB, whereas a restart from -80 would put it near -41.3 dB. The present check waits until halfway, where the correct value is near -1.4 dB. It does catch a restart, but the first frame is where the jump would be heard, so that is where the failure should appear.

That fade lasts eight frames of 0.25 s. I follow the first seven against the curves, including the halfway sample that exists today, and require `_pIsMusicFading` to be true on each of them. The eighth frame keeps the exact comparisons with 0 and -80 and the check that the faded-out track has stopped. The total time stays at 2 s, so the conditions at the end are the same as now.

All steps are 0.25 s, which is exact in binary, and the runtime's clock moves only when a test steps it. The remaining error comes from float arithmetic on times of a few seconds. The curves are steepest near the quiet end, where a 2 s fade moves by roughly 70 dB per second, so an error of a fraction of a microsecond is far below the tolerance of 1e-3. I therefore keep that tolerance for the new samples.

The fade-out to no music is a different case. The test that covers it compares no value against a curve, and nothing in it establishes which ease `FadeMusicOut` uses. It is probably the same ease-in, but I do not want to pin a guess. Instead I require track 1 to be lower on each sampled frame than on the one before and still above -80, while the idle track 2 stays at the floor.

That test also asks for group A again halfway through, and the request must do nothing. Today it checks the state and `IsPlaying` right after the call, then runs 0.75 s to the end. I take one frame of that time separately. On it the level must have fallen further and the group must still be held, which shows that the ignored request did not freeze or cancel the fade. Two more frames then reach the same 1.25 s as before.

For the game effects, the existing test passes true to `FadeGameSFXOut` and shows that a scene change cancels the fade. The parameter is called `resetFadeOnActiveSceneChange`, so false should mean that the fade carries on. I add a test that changes the scene after 1 s, expects the value to be unmoved at about -10.7 dB, and follows the same curve afterwards. It then runs to 2.25 s, past the 2 s duration, where the fade must be over and the parameter at -80. A second scene change must not bring the effects back either.

The last new test lets two fades run together. The manager keeps the game-effects fade apart from the music fade so that they can overlap, and that is worth pinning because shared timing would be an easy mistake. I start the 2 s effects fade first and a 1 s cross-fade half a second later, so the two differ in both start time and duration.

On the first frame of that cross-fade track 1 should be near -2.5 dB and track 2 near -27.1 dB, while the effects, now 0.75 s into their own fade, should be near -5.8 dB. If the effects fade took its start time from the music, it would read near -0.63 dB instead and the test would fail. After 1.25 s of the cross-fade the music is finished, while the effects are at 1.75 s, near -41.3 dB and still fading. I also set the music master to half level at the start and check it at the end, since a cross-fade should move the tracks and leave the channel's own level alone.

I run past the nominal end in the new tests and do not stop exactly on it, because these fades begin at other moments than the existing ones and I do not want float rounding of the start time to decide the last frame. The local using-declarations for the two eases lose their purpose once the formula lives in the helpers, so they go. What still has to be checked is that the whole suite passes against the manager as it stands, because none of this is meant to require a change there.

@@ -36,6 +36,17 @@
 // Turns a linear level into decibels: 1 gives 0 and 0.5 gives about -6.02. A level of 0 would give
 // minus infinity, so the tables write the floor as a plain -80.
 float Db(float linear) { return 20.0f * std::log10(linear); }
+
+// Where a parameter fading down to the -80 dB floor stands `elapsed` seconds into the fade. It
+// begins at `from`, which need not be 0 dB, and falls slowly at first.
+float FadeOutDb(float from, float elapsed, float duration) {
+    return from + (-80.0f - from) * Easing::Ease(Easing::EaseType::EaseInCircle, elapsed, duration, 0, 1);
+}
+
+// The counterpart for a parameter fading up to 0 dB, which rises quickly at first.
+float FadeInDb(float from, float elapsed, float duration) {
+    return from + (0.0f - from) * Easing::Ease(Easing::EaseType::EaseOutCircle, elapsed, duration, 0, 1);
+}
 
 // One row of the channel table. The action runs on a manager that has already started, and the
 // writes must match in order, number and value.
@@ -249,8 +260,6 @@
 }
 
 TEST(SoundFacadeMusic, CrossFadeFromAPartlyFadedStateFollowsTheCircularEases) {
-    using Easing::EaseType::EaseInCircle;
-    using Easing::EaseType::EaseOutCircle;
     Testing::SoundWorld world;
     SoundFacade* sf = world.Make();
     sf->PlayMusic("A", 0, false);
@@ -260,27 +269,36 @@
     EXPECT_TRUE(sf->_pIsMusicFading());
     EXPECT_EQ(sf->_pCurrentMusicState(), State::TRACK2);
     EXPECT_TRUE(sf->_pMusic1()->IsPlaying());
-    // Four steps of 0.25 s make 1 s of the 2 s fade.
-    Testing::RT().StepFrames(4, 0.25);  // halfway
     // The outgoing track runs from 0 to -80 on the ease-in curve and the incoming one from -80 to
-    // 0 on the ease-out curve. With the usual circular formulas both stand near -10.7 dB at the
-    // middle.
-    const float m1 = -80.0f * Easing::Ease(EaseInCircle, 1, 2, 0, 1);
-    const float m2 = -80.0f + 80.0f * Easing::Ease(EaseOutCircle, 1, 2, 0, 1);
+    // 0 on the ease-out curve. Four steps of 0.25 s make 1 s of the 2 s fade.
+    for (const float elapsed : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        Testing::RT().Step(0.25);
+        EXPECT_TRUE(sf->_pIsMusicFading()) << elapsed;
+        EXPECT_NEAR(world.mixer.Get("Music1Volume"), FadeOutDb(0.0f, elapsed, 2.0f), 1e-3f) << elapsed;
+        EXPECT_NEAR(world.mixer.Get("Music2Volume"), FadeInDb(-80.0f, elapsed, 2.0f), 1e-3f) << elapsed;
+    }
+    // With the usual circular formulas both stand near -10.7 dB at the middle, so only the earlier
+    // frames can tell the two tracks apart.
+    const float m1 = FadeOutDb(0.0f, 1.0f, 2.0f);
+    const float m2 = FadeInDb(-80.0f, 1.0f, 2.0f);
     // Asserted because the second half of the test uses both values as starting points.
     ASSERT_NEAR(world.mixer.Get("Music1Volume"), m1, 1e-3f);
     ASSERT_NEAR(world.mixer.Get("Music2Volume"), m2, 1e-3f);
 
     sf->PlayMusic("A", 2.0f, false);  // back to track 1, from where the fade stands
     EXPECT_EQ(sf->_pCurrentMusicState(), State::TRACK1);
-    Testing::RT().StepFrames(4, 0.25);
     // The new fade starts from m1 and m2, not from the ends of the range. Halfway through, track 1
-    // is near -1.4 dB and track 2 near -20 dB; a restart from -80 would be heard as a jump.
-    EXPECT_NEAR(world.mixer.Get("Music1Volume"), m1 + (0 - m1) * Easing::Ease(EaseOutCircle, 1, 2, 0, 1), 1e-3f);
-    EXPECT_NEAR(world.mixer.Get("Music2Volume"), m2 + (-80 - m2) * Easing::Ease(EaseInCircle, 1, 2, 0, 1), 1e-3f);
-    // The second half of the fade. Both parameters must land exactly on their ends, and only the
-    // track that faded out is stopped.
-    Testing::RT().StepFrames(4, 0.25);
+    // is near -1.4 dB and track 2 near -20 dB; a restart from -80 would be heard as a jump on the
+    // first frame.
+    for (const float elapsed : {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f}) {
+        Testing::RT().Step(0.25);
+        EXPECT_TRUE(sf->_pIsMusicFading()) << elapsed;
+        EXPECT_NEAR(world.mixer.Get("Music1Volume"), FadeInDb(m1, elapsed, 2.0f), 1e-3f) << elapsed;
+        EXPECT_NEAR(world.mixer.Get("Music2Volume"), FadeOutDb(m2, elapsed, 2.0f), 1e-3f) << elapsed;
+    }
+    // The eighth frame completes the 2 s. Both parameters must land exactly on their ends, and
+    // only the track that faded out is stopped.
+    Testing::RT().Step(0.25);
     EXPECT_FALSE(sf->_pIsMusicFading());
     EXPECT_FLOAT_EQ(world.mixer.Get("Music1Volume"), 0.0f);
     EXPECT_FLOAT_EQ(world.mixer.Get("Music2Volume"), -80.0f);
@@ -296,14 +314,27 @@
     SoundFacade* sf = world.Make();
     sf->PlayMusic("A", 0, false);
     sf->FadeMusicOut(1.0f);
-    // Half of the 1 s fade has passed.
-    Testing::RT().StepFrames(2, 0.25);
+    // Half of the 1 s fade passes. Track 1 sinks on each frame without being silent yet, and the
+    // idle track 2 stays on the floor.
+    float last = world.mixer.Get("Music1Volume");
+    for (const float elapsed : {0.25f, 0.5f}) {
+        Testing::RT().Step(0.25);
+        EXPECT_LT(world.mixer.Get("Music1Volume"), last) << elapsed;
+        EXPECT_GT(world.mixer.Get("Music1Volume"), -80.0f) << elapsed;
+        EXPECT_NEAR(world.mixer.Get("Music2Volume"), -80.0f, 1e-3f) << elapsed;
+        last = world.mixer.Get("Music1Volume");
+    }
     sf->PlayMusic("A", 0, false);  // still current: nothing
     EXPECT_EQ(sf->_pCurrentMusicState(), State::NONE);
     EXPECT_TRUE(sf->_pMusic1()->IsPlaying());
-    // Another 0.75 s makes 1.25 s in all, past the end of the fade, and only now is the group
+    // The ignored request has not stopped the fade either: the next frame is lower again.
+    Testing::RT().Step(0.25);
+    EXPECT_LT(world.mixer.Get("Music1Volume"), last);
+    EXPECT_GT(world.mixer.Get("Music1Volume"), -80.0f);
+    EXPECT_NE(sf->_pCurrentMusicGroup(), nullptr);
+    // Another 0.5 s makes 1.25 s in all, past the end of the fade, and only now is the group
     // dropped and the track stopped.
-    Testing::RT().StepFrames(3, 0.25);
+    Testing::RT().StepFrames(2, 0.25);
     EXPECT_EQ(sf->_pCurrentMusicGroup(), nullptr);
     EXPECT_FALSE(sf->_pMusic1()->IsPlaying());
     EXPECT_FLOAT_EQ(world.mixer.Get("Music1Volume"), -80.0f);
@@ -314,9 +345,11 @@
     Testing::SoundWorld world;
     SoundFacade* sf = world.Make();
     sf->FadeGameSFXOut(2.0f, true);
-    Testing::RT().StepFrames(4, 0.25);
-    EXPECT_NEAR(world.mixer.Get("SFXGameVolume"), -80.0f * Easing::Ease(Easing::EaseType::EaseInCircle, 1, 2, 0, 1),
-                1e-3f);
+    for (const float elapsed : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        Testing::RT().Step(0.25);
+        EXPECT_TRUE(sf->_pIsGameSfxFading()) << elapsed;
+        EXPECT_NEAR(world.mixer.Get("SFXGameVolume"), FadeOutDb(0.0f, elapsed, 2.0f), 1e-3f) << elapsed;
+    }
     // The scene changes while the fade is only half done. The fade must end and the parameter
     // return to 0 dB, or the effects would stay quiet in the new scene.
     Testing::RT().SetActiveScene(Testing::RT().CreateScene("Next"));
@@ -329,6 +362,61 @@
     // ends the silence.
     SoundFacade::SetVolumeLevel(Ch::SFX_GAME, 1.0f);
     EXPECT_FLOAT_EQ(world.mixer.Get("SFXGameVolume"), 0.0f);
+}
+
+// With false as the second argument a scene change neither ends the fade nor restores the level.
+TEST(SoundFacadeMusic, GameEffectsFadeWithoutResetRunsOnThroughASceneChange) {
+    Testing::SoundWorld world;
+    SoundFacade* sf = world.Make();
+    sf->FadeGameSFXOut(2.0f, false);
+    Testing::RT().StepFrames(4, 0.25);
+    Testing::RT().SetActiveScene(Testing::RT().CreateScene("Next"));
+    EXPECT_TRUE(sf->_pIsGameSfxFading());
+    EXPECT_NEAR(world.mixer.Get("SFXGameVolume"), FadeOutDb(0.0f, 1.0f, 2.0f), 1e-3f);
+    // The curve goes on from where it stood, with its first start time.
+    for (const float elapsed : {1.25f, 1.5f, 1.75f}) {
+        Testing::RT().Step(0.25);
+        EXPECT_NEAR(world.mixer.Get("SFXGameVolume"), FadeOutDb(0.0f, elapsed, 2.0f), 1e-3f) << elapsed;
+    }
+    // 2.25 s in all, past the end of the fade.
+    Testing::RT().StepFrames(2, 0.25);
+    EXPECT_FALSE(sf->_pIsGameSfxFading());
+    EXPECT_FLOAT_EQ(world.mixer.Get("SFXGameVolume"), -80.0f);
+    // The finished fade is not undone by a later scene either.
+    Testing::RT().SetActiveScene(Testing::RT().CreateScene("Last"));
+    EXPECT_FLOAT_EQ(world.mixer.Get("SFXGameVolume"), -80.0f);
+}
+
+// The two fades differ in start and in length, so a value taken from the other fade's timing
+// would miss its curve.
+TEST(SoundFacadeMusic, ACrossFadeAndAGameEffectsFadeOverlapIndependently) {
+    Testing::SoundWorld world;
+    SoundFacade* sf = world.Make();
+    SoundFacade::SetVolumeLevel(Ch::MUSIC_MASTER, 0.5f);
+    sf->PlayMusic("A", 0, false);
+    sf->FadeGameSFXOut(2.0f, false);
+    Testing::RT().StepFrames(2, 0.25);
+    // The effects are 0.5 s into their fade when the music begins its own.
+    sf->PlayMusic("B", 1.0f, false);
+    for (const float elapsed : {0.25f, 0.5f, 0.75f}) {
+        Testing::RT().Step(0.25);
+        EXPECT_NEAR(world.mixer.Get("Music1Volume"), FadeOutDb(0.0f, elapsed, 1.0f), 1e-3f) << elapsed;
+        EXPECT_NEAR(world.mixer.Get("Music2Volume"), FadeInDb(-80.0f, elapsed, 1.0f), 1e-3f) << elapsed;
+        EXPECT_NEAR(world.mixer.Get("SFXGameVolume"), FadeOutDb(0.0f, 0.5f + elapsed, 2.0f), 1e-3f) << elapsed;
+    }
+    // 1.25 s after its start the cross-fade is over, while the effects stand at 1.75 s of 2 s.
+    Testing::RT().StepFrames(2, 0.25);
+    EXPECT_FALSE(sf->_pIsMusicFading());
+    EXPECT_TRUE(sf->_pIsGameSfxFading());
+    EXPECT_FLOAT_EQ(world.mixer.Get("Music1Volume"), -80.0f);
+    EXPECT_FLOAT_EQ(world.mixer.Get("Music2Volume"), 0.0f);
+    EXPECT_NEAR(world.mixer.Get("SFXGameVolume"), FadeOutDb(0.0f, 1.75f, 2.0f), 1e-3f);
+    Testing::RT().StepFrames(2, 0.25);
+    EXPECT_FALSE(sf->_pIsGameSfxFading());
+    EXPECT_FLOAT_EQ(world.mixer.Get("SFXGameVolume"), -80.0f);
+    // The fades moved the tracks and the effects, not the music channel's own level.
+    EXPECT_FLOAT_EQ(world.mixer.Get("Music2Volume"), 0.0f);
+    EXPECT_NEAR(world.mixer.Get("MusicMasterVolume"), Db(0.5f), 1e-4f);
 }
 
 TEST(SoundFacadeListener, FollowsATargetSetBeforeTheManagerExisted) {
